When quitting has to abandon a worker that will not stop, the window program exits with code 1 and prints nothing. It should say on standard error whether a job or a preview was abandoned, and whether the partial archive was removed or why it could not be, so users know about leftover files.

When `g_app.WorkersRunning()` is still true at the end of the quit sequence, the program asks `OwnedPartial()` for a file name, removes that file if there is one, and calls `std::_Exit(1)`. Nothing is printed on this path. The `std::error_code` passed to `std::filesystem::remove` is never read, and neither is the return value. The exit code is therefore the only trace, and it is the same whether the partial archive is gone or still on disk.

I want one line on standard error with the `vorn_gui:` prefix. The log panel is no use here, because the process ends immediately afterwards. The wording goes into a small function that builds the text, and the removal stays where it is. The message says "in time" and gives no number of seconds, so it cannot disagree with the deadline used by the wait. `WorkersRunning()` also counts previews, and listing the program's own format cannot be interrupted, so the message must not always blame a job. I read `busy` before the removal to choose between the two.

Suppose a compression is abandoned while it owns `/data/a.qel.partial`. Today the output is empty in both outcomes. With the change, a successful removal prints `vorn_gui: the job did not stop in time and was abandoned; removed /data/a.qel.partial`. If the folder refuses the deletion, the ending becomes `; cannot remove /data/a.qel.partial: ` followed by the system's message, such as "Permission denied".

With an empty `partial`, as for an abandoned preview, the line ends after "abandoned". The same happens when the file has already disappeared, because `remove` then returns false without setting an error, and claiming a removal would be wrong. `std::_Exit` does not promise to flush streams, but standard error is not fully buffered, so a complete line gets out. The exit code stays 1. A test should pin down the text for the removed, failed and no-file cases.

@@ -68,6 +68,20 @@
   if (has_x11) text += std::string("DISPLAY=") + x11;
   if (has_x11 && has_wayland) text += " or ";
   if (has_wayland) text += std::string("WAYLAND_DISPLAY=") + wayland;
+  return text;
+}
+
+// "the job did not stop in time and was abandoned; removed /a/b.qel.partial"
+// (or why that file is still there; no word of it when there was none).
+std::string AbandonedText(bool job, const std::string& partial, bool removed,
+                          const std::error_code& error) {
+  std::string text = job ? "the job" : "a preview";
+  text += " did not stop in time and was abandoned";
+  if (error) {
+    text += "; cannot remove " + partial + ": " + error.message();
+  } else if (removed) {
+    text += "; removed " + partial;
+  }
   return text;
 }
 
@@ -386,11 +400,12 @@
   }
   if (g_app.WorkersRunning()) {
     // Abandon the job: remove only the partial archive this job made.
+    const bool job = g_app.busy.load();
     const std::string partial = g_app.OwnedPartial();
-    if (!partial.empty()) {
-      std::error_code error;
-      std::filesystem::remove(vorn::PathFromUtf8(partial), error);
-    }
+    std::error_code error;
+    const bool removed =
+        !partial.empty() && std::filesystem::remove(vorn::PathFromUtf8(partial), error);
+    std::fprintf(stderr, "vorn_gui: %s\n", AbandonedText(job, partial, removed, error).c_str());
     std::fflush(stdout);
     std::_Exit(1);
   }
